Rebuilding the 8-bit mipmap levels whole gives a tile to every level cell that holds anything, even when everything beneath it has one value, as in a fully selected area or solid ink. Large uniform areas therefore cost tile memory and fill work for nothing. Such cells should stay flat with that value when a level is built cell by cell, and pixels should read as before. The fast update of changed rectangles must then work over flat non-zero level cells, including when the area beneath is erased to flat zero. Mipmaps of repeating textures should keep their present results.

RebuildByCells decides only between an empty cell and a tile. Its `any` flag becomes true as soon as one of the four source cells has a tile or a non-zero flat value, and from then on the cell goes through TileAlloc and four BltQuarter calls. A level cell over four source cells that are flat at 255 therefore gets a full 128 x 128 tile, 16,384 bytes at 8 bits, only to hold 255 everywhere. The tiled image can already express that as a flat value, so the tile carries no information.

The question to ask is whether all four source cells reduce to the same value. ReducesToOneValue answers it for one source cell: a flat cell gives LevelValue of its flat value, and a tile whose pixels are all equal gives LevelValue of that pixel. When the four values agree, the destination cell gets SetFlat. The empty case falls out of the same test, because four zero cells agree on zero, so `any` is no longer needed. The loop stops at the first cell that disagrees, and IsFlat should usually leave a drawn tile early, so detailed cells pay little for the check.

I could call Optimize on the level after building it, which turns uniform tiles into flat values. That would still allocate and fill every tile before discarding it, which is the work I want to avoid. Testing the source first also helps the following levels, since a cell left flat is a flat source cell for the next level. Accepting uniform tiles as well as flat cells matters because a solid area that was drawn may still be stored in tiles. ReduceIntoCell in the mipmap header already treats a uniform tile as its value, so I rely on the same rule here.

Repeating textures need care. With loopTiles set, a flat source cell counts as zero and only tiles contribute. If a uniform tile of 255 became a flat 255 cell on one level, the next level would read that cell as zero and the texture would lose its ink. So with loopTiles the helper refuses any cell that has a tile and reports zero for the others. Only four cells without tiles leave the destination flat, and that is exactly what `any` gives today.

UpdateFast has to change too. It skips a flat source cell when j.flat is zero and the level has no tile there, but it never looks at the value that PixelAddress stores in `below`. Take a level cell that is flat at 255 and a source cell beneath it that has been erased to flat 0. The present condition is true, so the job is dropped and the level keeps showing 255. CMipmapTile::Fill can already leave levels in that state, and flat cells from a rebuild would make it common.

The new condition compares the values: a job is dropped only when the source cell is flat, the level cell has no tile and its Flat equals j.flat. In the same example 255 differs from 0, so TileAlloc makes a tile filled with 255 and the changed part of the quarter is written with 0, while the other quarters keep 255. A flat 255 source over a flat 255 level cell is now skipped, where today it allocates a tile to write the value already there.

At the right and bottom edges a destination cell can lie over source cells outside the grid, whose Flat is the default zero. I count those as zero rather than ignoring them. A 255 cell beside a missing one therefore still gets a tile, with the same contents as now. Ignoring them would save a few more tiles but change pixels past the edge, which rounded-up level sizes may bring into the next reduction.

A test should rebuild from a level 0 filled with 255 and check both the pixels and that interior level cells have no tile, for 8-bit and 1-bit sources. It should then erase one source cell to flat 0, run the rectangle update and compare every level with a full rebuild. A repeating texture with a uniform tile should keep its values through all levels. Code that reads level tiles directly should also be checked for honouring Flat when Tile is null, which it probably does already.

@@ -85,10 +85,12 @@
         jobs.resize(kept);
         kept = 0;
         for (TQuarterJob<Pixel>& j : jobs) {
-            Pixel below{};
+            const int l = j.col / 2, m = j.row / 2;
             j.src = src->PixelAddress(128 * j.col, 128 * j.row, &j.flat);
-            if (!j.src && j.flat == Pixel{} && !dst->PixelAddress(64 * j.col, 64 * j.row, &below)) continue;
-            auto* tile = dst->TileAlloc(j.col / 2, j.row / 2);
+            // A flat cell over a flat cell of the same value has nothing to write. Over one of
+            // another value it has: an erased cell under a level cell still flat with ink.
+            if (!j.src && !dst->Tile(l, m) && dst->Flat(l, m) == j.flat) continue;
+            auto* tile = dst->TileAlloc(l, m);
             if (!tile) continue;
             j.dst = tile->PixelAddress(64 * (j.col % 2), 64 * (j.row % 2));
             jobs[kept++] = j;
@@ -104,6 +106,17 @@
     }
 }
 
+// Whether cell (c, r) of src reduces to one value everywhere, stored in *value: a flat cell or a
+// tile whose pixels are all equal. With loopTiles a flat cell counts as zero, and a tile never
+// qualifies: left flat on one level, its value would be dropped from the next.
+template <class Src> bool ReducesToOneValue(const Src* src, int c, int r, bool loopTiles, TBpp8* value) {
+    const auto* t = src->Tile(c, r);
+    typename Src::PixelType flat = src->Flat(c, r);
+    if (t && (loopTiles || !t->IsFlat(&flat))) return false;
+    *value = loopTiles ? TBpp8{0} : mipmap_detail::LevelValue(flat);
+    return true;
+}
+
 // Reduces a whole source tile, or the flat value when there is none, into a quarter.
 void BltQuarter(const CImage8* t, TBpp8* quarter, TBpp8 flat) {
     BltMipmap8(t ? t->PixelAddress(0, 0) : nullptr, quarter, flat);
@@ -113,17 +126,23 @@
 }
 
 // Builds level k + 1 from level k cell by cell; loopTiles: only source tiles count, a flat
-// source quarter becomes zero.
+// source quarter becomes zero. A cell whose four source cells all reduce to the same value is
+// left flat with that value and gets no tile.
 template <class Src> void RebuildByCells(CImageTile8* dst, const Src* src, bool loopTiles) {
     for (int m = 0; m < dst->Rows(); ++m)
         for (int l = 0; l < dst->Cols(); ++l) {
-            bool any = false;
-            for (int q = 0; q < 4; ++q) {
+            TBpp8 first{}, value{};
+            bool uniform = true;
+            for (int q = 0; uniform && q < 4; ++q) {
                 const int c = 2 * l + (q & 1), r = 2 * m + (q >> 1);
-                any = any || src->Tile(c, r) ||
-                      (!loopTiles && mipmap_detail::LevelValue(src->Flat(c, r)).v != 0);
-            }
-            if (!any) continue; // the level was emptied by its resize
+                uniform = ReducesToOneValue(src, c, r, loopTiles, &value);
+                if (q == 0) first = value;
+                uniform = uniform && value == first;
+            }
+            if (uniform) {
+                dst->SetFlat(l, m, first);
+                continue;
+            }
             CImage8* d = dst->TileAlloc(l, m);
             if (!d) continue;
             for (int q = 0; q < 4; ++q) {
@@ -135,7 +154,8 @@
 }
 
 // Levels from + 1 .. 7 from the levels above: cell by cell where the source is at least
-// 128 x 128, else whole-level.
+// 128 x 128, else whole-level. A cell left flat on one level is a flat source cell of the
+// next, so the inside of a large uniform area takes no tiles on the levels built by cells.
 void RebuildLevels(CImageTile8* const* level, int from, bool loopTiles) {
     for (int k = from; k < kMipmapLevels; ++k) {
         CImageTile8 *src = level[k], *dst = level[k + 1];
